In `ImportRenderTest.cpp`, the test `PagesFromSeveralProducersLookLikeTheOriginals` collects file names and page counts in a list and compares pages only after the last file is made. Each converted file is named once in its command and again in the list, so the two can drift apart. A failing conversion is also reported far from the comparisons it spoils.

Each file should be compared right after it is made, and each converter's output named once. The same six files, page counts, commands and comparisons must remain.

The producers test works in two phases. It first creates six PDF files and pushes a `Source` with a name and a page count into `sources` for each of them. Only at the end does a nested loop call `expectImportLooksLikeOriginal` for every page. The list carries nothing but those names and counts from one phase to the other, and no comparison depends on a file made later. The delay therefore buys nothing, and it costs a local struct, a vector and a loop.

The duplication is clearest for the converted files. The output of `qpdf`, `ps2pdf` and `pdftocairo` is the last argument of its command, and the same name is then typed again in the `push_back` below. If someone renames one and not the other, the loop looks for a file that nobody wrote. The `run` helper has a smaller oddity: it returns a status that all three calls ignore, because the `EXPECT_EQ` inside it has already done the reporting.

I want each file checked where it is made. A small function, `expectPagesLookLikeOriginals`, loops from 1 to the page count and calls the existing per-page check. A second one, `convertAndExpectPages`, takes the command without its output, appends the target path, runs the command and then checks the pages of that same target. Since the conversions are the only use of `run`, its body moves into the second function and the ignored return value disappears.

I keep the per-page function separate instead of moving the loop into it. It contains an `ASSERT_TRUE` on `GetInfoPage`, which returns from the enclosing function when it fails. With the loop inside, a failure on page 1 would silently skip pages 2 and 3. With the loop outside, the later pages are still compared, as they are today. Splitting the test into one `TEST` per producer is the other option, but `objstm.pdf` is made from `hand.pdf` and `cairo.pdf` from `multi.pdf`, so the separate tests would have to rebuild their inputs.

Take the `qpdf` conversion as an example. Today `run` receives four strings ending in the path of `objstm.pdf`, and `{"objstm.pdf", 2}` goes into the list. Its two pages are compared only after Ghostscript and Cairo have run. With the new lines the caller passes three strings, the target path becomes the fourth, and the command is identical. Pages 1 and 2 of that path are compared immediately afterwards. Across the whole test the page counts are still 1, 2, 2, 3, 2 and 3, which makes 13 comparisons in the same file order.

A failing tool behaves as before in substance. The `EXPECT_EQ` on the exit status is not fatal, so the page checks still follow and fail on their own if the output is missing. The message still consists of the command name and its error text, and it now stands directly before the failures of the file concerned. The `err` string is filled while the macro evaluates its first argument, before the message is streamed, so folding the call into `EXPECT_EQ` is safe. `PageImage` already relies on the same order for `pdftoppm`.

Comparing early also means that page images are written while later files are still to be made. `PageImage` puts its output beside the source under a name starting with `render-`, so it cannot overwrite any of the PDF inputs. Each comparison builds its own `ImportFixture`, just as it does in the final loop. For `own.pdf` I place the check after the closing brace of the block, so the `Foliomat` object that wrote the file is already gone, as it is today when the loop runs.

No new test is needed, because this one is the subject and its checks stay as strict as they are. What has to hold is that all six files are still covered with their present page counts, that the argument order of the three commands is unchanged, and that the thresholds inside the per-page check are untouched.

@@ -77,13 +77,6 @@
     return w;
 }
 
-int run(const std::vector<std::string>& argv) {
-    std::string out, err;
-    const int status = testsupport::run(argv, &out, &err);
-    EXPECT_EQ(status, 0) << argv[0] << ": " << err;
-    return status;
-}
-
 // Page `page` of a file drawn full size on an empty page of its size looks like the page.
 void expectImportLooksLikeOriginal(const fs::path& source, int page) {
     SCOPED_TRACE(source.filename().string() + " page " + std::to_string(page));
@@ -102,13 +95,22 @@
     EXPECT_TRUE(looksTheSame(original, imported));
 }
 
+// The same for pages 1 to `pages` of a file.
+void expectPagesLookLikeOriginals(const fs::path& source, int pages) {
+    for (int page = 1; page <= pages; ++page) expectImportLooksLikeOriginal(source, page);
+}
+
+// Runs a command that writes the PDF file `target`, which is added as its last argument, and
+// expects the same for pages 1 to `pages` of that file.
+void convertAndExpectPages(std::vector<std::string> argv, const fs::path& target, int pages) {
+    argv.push_back(target.string());
+    std::string out, err;
+    EXPECT_EQ(testsupport::run(argv, &out, &err), 0) << argv[0] << ": " << err;
+    expectPagesLookLikeOriginals(target, pages);
+}
+
 TEST(ImportRenderTest, PagesFromSeveralProducersLookLikeTheOriginals) {
     ImportFixture files;
-    struct Source {
-        std::string name;
-        int pages;
-    };
-    std::vector<Source> sources;
 
     // Our own writer, content compressed.
     fs::create_directories(files.disk(""));
@@ -122,14 +124,14 @@
         foliomat::FoliomatTestAccess::appendContent(own, "40 40 200 120 re f");
         own.DrawText(60, 300, "Registro IVA");
         own.EndDoc();
-        sources.push_back({"own.pdf", 1});
-    }
+    }
+    expectPagesLookLikeOriginals(files.disk("own.pdf"), 1);
     files.put("hand.pdf", handWritten().bytes());
-    sources.push_back({"hand.pdf", 2});
-    run({"qpdf", "--object-streams=generate", files.disk("hand.pdf").string(), files.disk("objstm.pdf").string()});
-    sources.push_back({"objstm.pdf", 2});
+    expectPagesLookLikeOriginals(files.disk("hand.pdf"), 2);
+    convertAndExpectPages({"qpdf", "--object-streams=generate", files.disk("hand.pdf").string()},
+                          files.disk("objstm.pdf"), 2);
     files.put("multi.pdf", multiPage().bytes());
-    sources.push_back({"multi.pdf", 3});
+    expectPagesLookLikeOriginals(files.disk("multi.pdf"), 3);
 
     // Ghostscript: two pages of different sizes with text and shapes.
     testsupport::writeFile(
@@ -141,14 +143,9 @@
         "<< /PageSize [612 792] >> setpagedevice\n"
         "1 0 0 setrgbcolor 4 setlinewidth 100 100 moveto 500 700 lineto stroke\n"
         "/Times-Roman findfont 30 scalefont setfont 0 setgray 72 500 moveto (Seconda) show showpage\n");
-    run({"ps2pdf", files.disk("gs.ps").string(), files.disk("gs.pdf").string()});
-    sources.push_back({"gs.pdf", 2});
+    convertAndExpectPages({"ps2pdf", files.disk("gs.ps").string()}, files.disk("gs.pdf"), 2);
     // Cairo, through poppler's converter.
-    run({"pdftocairo", "-pdf", files.disk("multi.pdf").string(), files.disk("cairo.pdf").string()});
-    sources.push_back({"cairo.pdf", 3});
-
-    for (const Source& s : sources)
-        for (int page = 1; page <= s.pages; ++page) expectImportLooksLikeOriginal(files.disk(s.name), page);
+    convertAndExpectPages({"pdftocairo", "-pdf", files.disk("multi.pdf").string()}, files.disk("cairo.pdf"), 3);
 }
 
 TEST(ImportRenderTest, ATemplateOnThreePagesIsStoredOnce) {
